`world_dtc_run` draws the brushes in the order in which their call records were emitted, whatever the camera looks at. A distant brush can therefore be drawn in full before the near one that covers it, and the work spent on the hidden pixels is wasted. The octree walk already goes front to back.

The run should draw the brushes it names from near to far for the current camera, and keep record order where two are equally far away. The emitted code, the set of brushes drawn, their culling and the once-per-frame draw stamp should stay as they are.

The run reads the call records one after another and passes each brush index to `dtc_op`. That function refuses an index beyond `brush_count`, refuses a brush whose `draw_stamp` already equals the frame's stamp, then stamps the brush and calls `world_dtc_draw_brush` at once. Reading and drawing are one step, so the draw order is simply the record order.

Record order is fixed when the code is emitted and knows nothing of a camera. Turning the camera round leaves the sequence as it was, so for some views it runs roughly from far to near. The octree walk is documented as front to back, and the runner is meant to draw the same brushes without that walk. The missing order is probably a real cost, because a software rasteriser with a depth test saves texturing only when the covering surface comes first. I take the depth test as likely and have not established it here.

The order cannot be put into the emitted bytes, because they are produced once and serve every view. Changing the record format would also disturb anything that compares or stores the code. The order has to be found during the run, so I split the run in two: `dtc_op` gathers the brushes that pass its checks, and after the last record the run sorts them and draws them.

For the sort key I need a distance along the view. The camera record is only a forward declaration in the headers used here, and I don't want to depend on its layout for this. The run already builds the frustum, whose near plane has a normal that points into the view, since a point is inside when n.X + d is at least zero. The dot product of that normal with a point therefore grows with depth. The plane's d is the same for every brush, so it cannot affect the order and I leave it out.

The point I measure is the centre of the brush's box, from `brush_min` and `brush_max`. The nearest corner is the obvious alternative, but a wide floor reaching far behind the camera would then always come first, and everything standing on it would be drawn over it. The centre puts such a brush somewhere in the middle. Neither choice is exact for large overlapping boxes, but both agree when two boxes are separated along the view. I prefer the box to the record's own `centre` field because the box bounds the geometry, and for a terrain the two may differ.

Take a near normal of (0, 0, 65536) and two unstamped brushes centred on x = 0 and y = 0. Brush 0 spans z from 40 to 44 units and brush 1 spans z from 10 to 14, with records in the order 0, 1. Today brush 0 is drawn first and brush 1 second. With the new key brush 0 has depth 42 x 65536 = 2752512 and brush 1 has 12 x 65536 = 786432, so brush 1 is drawn first.

Now let the camera face the other way, with a near normal of (0, 0, -65536). The depths become -2752512 and -786432, and the order is 0, 1, which happens to match the records. Negative depths need no special treatment because only their order matters. A brush behind the camera still gets an entry, and `world_draw_brush` still receives the frustum and masks to cull it with.

Equal depths need a rule, because `qsort` promises nothing about the order of equal elements. Each entry therefore carries its position among the gathered records, and the comparison falls back to it. Two brushes side by side at one depth keep record order on every platform. If the near normal were ever zero, every depth would be zero and the run would draw in record order, exactly as it does now.

The arithmetic must survive extreme coordinates. The box's two ends are added in 64 bits and halved, which brings the centre back into 32-bit range, and each product is shifted down by 16 before it joins the sum. Three such terms are far from overflowing. The comparison tests the depths against each other rather than subtracting them, since a 64-bit difference would not fit the `int` it returns.

The stamp stays where it is, in `dtc_op`, and now also bounds the list. If the records name 1, 0, 1, the second 1 finds the stamp already set and is refused, so a brush gets at most one entry a run. An array of `WORLD_MAX_BRUSHES` entries is enough and nothing is allocated per frame. I keep it outside `dtc_state`, because the context is reset by assigning an empty value, and a temporary with over a thousand entries would be wasteful for that.

The key requires a frustum, which requires a camera. Today `dtc_op` checks camera and target for every record, and the frustum is optional. I move that check to the top of the run: without either of them nothing is drawn and nothing is stamped, which is the present result. Past that point the frustum always exists, so `frustum_built` has no purpose left and `world_dtc_draw_brush` can pass the frustum and masks directly. A call to that function after the run still finds an empty context and returns.

A caller may notice one thing besides speed. Where two brushes have exactly the same depth at a pixel, the one drawn first may now be a different one. The vertex cache also keeps the light of a vertex's first use in a frame, so a vertex shared between brushes could in principle take its light from another brush than before. The octree walk's own order probably differs from record order in the same way. Any stored reference image of a run with coplanar brushes still has to be checked.

A test should pin down the order itself. Two overlapping brushes at different depths, run once from each side, should give the same image as the octree walk each time, and the stamps should show both brushes handled. Draw order hardly shows in a finished image, so the two-brush case with swapped records is the useful one, if the target offers some count of written pixels. The cases without a camera or a target should go on asserting that no stamp changes, and a repeated index or one beyond `brush_count` should leave the triangle count as it is now.

@@ -1,7 +1,7 @@
 // dtc.cpp -- the threaded code that draws every brush of the octree's leaves: emitted as
 // 32-bit x86 call records, and run here by reading those records (the code is data; nothing
-// generated is executed), with the same once-per-frame draw stamp and brush draw as the
-// octree walk.
+// generated is executed), nearest brush first, with the same once-per-frame draw stamp and
+// brush draw as the octree walk.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +59,14 @@
     w->dtc_size = size;
 }
 
+// One brush the run is to draw: the depth of its box's centre along the view, and its place
+// among the gathered records, which decides between equal depths.
+struct dtc_draw {
+    int64_t depth;
+    uint16_t brush;
+    uint16_t order;
+};
+
 // The run's draw context, read by the records' operation and by world_dtc_draw_brush.
 struct dtc_state {
     world_compiled* world;
@@ -71,22 +79,52 @@
     const clip_span_buffer* clip;
     world_frustum frustum;
     uint8_t masks[FRUSTUM_PLANES];
-    int frustum_built;
+    uint32_t draw_count;        // entries of dtc_draws in use
 };
 
 static dtc_state dtc;
 
-// The operation behind every call record: once per frame stamp per brush. The brush index
-// comes from the code, so one beyond the world's brushes is refused before its stamp is read.
-// Without a camera or a target nothing is drawn, so nothing is stamped: a stamp would hide
-// the brush from an octree walk later in the same frame.
+// Filled anew by each run. The draw stamp lets a brush in once a run, so one entry for each
+// brush is enough.
+static dtc_draw dtc_draws[WORLD_MAX_BRUSHES];
+
+// How far along the view the centre of a box lies. The near plane's normal points into the
+// view; its d is left out, being the same for every box when only their order is wanted.
+static int64_t dtc_box_depth(const int32_t mn[3], const int32_t mx[3])
+{
+    const int32_t* normal = dtc.frustum.plane[FRUSTUM_NEAR];
+    int64_t depth = 0;
+    for (int k = 0; k < 3; k++) {
+        int64_t centre = ((int64_t)mn[k] + mx[k]) / 2;
+        depth += (normal[k] * centre) >> 16;
+    }
+    return depth;
+}
+
+// For qsort: the nearer brush first, record order between equal depths.
+static int dtc_cmp_draw(const void* pa, const void* pb)
+{
+    const dtc_draw* a = (const dtc_draw*)pa;
+    const dtc_draw* b = (const dtc_draw*)pb;
+    if (a->depth != b->depth)
+        return a->depth < b->depth ? -1 : 1;
+    return (int)a->order - (int)b->order;
+}
+
+// The operation behind every call record: puts the brush on the run's draw list, once per
+// frame stamp per brush. The brush index comes from the code, so one beyond the world's
+// brushes is refused before its stamp is read.
 static void dtc_op(uint32_t brush)
 {
-    if (!dtc.brushes || !dtc.camera || !dtc.target || brush >= dtc.world->brush_count ||
+    if (!dtc.brushes || brush >= dtc.world->brush_count ||
         dtc.brushes[brush].draw_stamp == dtc.stamp)
         return;
     dtc.brushes[brush].draw_stamp = dtc.stamp;
-    world_dtc_draw_brush((int32_t)brush);
+    dtc_draw* draw = &dtc_draws[dtc.draw_count];
+    draw->depth = dtc_box_depth(dtc.world->brush_min[brush], dtc.world->brush_max[brush]);
+    draw->brush = (uint16_t)brush;
+    draw->order = (uint16_t)dtc.draw_count;
+    dtc.draw_count++;
 }
 
 void world_dtc_draw_brush(int32_t brush)
@@ -94,13 +132,16 @@
     if (!dtc.world || !dtc.camera)
         return;
     world_draw_brush(dtc.world, brush, dtc.camera, dtc.target, dtc.light_count, dtc.lights,
-                     dtc.clip, dtc.frustum_built ? &dtc.frustum : nullptr,
-                     dtc.frustum_built ? dtc.masks : nullptr);
+                     dtc.clip, &dtc.frustum, dtc.masks);
 }
 
 void world_dtc_run(world_compiled* w, const engine_camera* camera, render_target* target,
                    int32_t light_count, const scene_light* lights, const clip_span_buffer* clip)
 {
+    // Without a camera or a target nothing is drawn, so nothing is stamped: a stamp would hide
+    // the brushes from an octree walk later in the same frame.
+    if (!camera || !target)
+        return;
     if (!w || !w->ready || !w->dtc_code || w->dtc_size < 9)
         return;
     const uint8_t* c = w->dtc_code;
@@ -114,17 +155,19 @@
     dtc.light_count = light_count;
     dtc.lights = lights;
     dtc.clip = clip;
-    dtc.frustum_built = 0;
-    if (camera) {
-        frustum_build(camera, &dtc.frustum);
-        frustum_plane_masks(&dtc.frustum, dtc.masks);
-        dtc.frustum_built = 1;
-    }
+    dtc.draw_count = 0;
+    frustum_build(camera, &dtc.frustum);
+    frustum_plane_masks(&dtc.frustum, dtc.masks);
     uint32_t at = 4;
     while (at + DTC_RECORD <= w->dtc_size && c[at] == 0xE8) {
         dtc_op((uint32_t)(c[at + 5] | (c[at + 6] << 8)));
         at += DTC_RECORD;
     }
+    // The records stand in the octree's storage order, which knows no camera: near brushes go
+    // first so that what they cover is not drawn before them.
+    qsort(dtc_draws, dtc.draw_count, sizeof(dtc_draw), dtc_cmp_draw);
+    for (uint32_t i = 0; i < dtc.draw_count; i++)
+        world_dtc_draw_brush(dtc_draws[i].brush);
     // The context names the caller's light list and buffers: a brush draw after the run must
     // not reach them.
     dtc = dtc_state{};
